When a small picture fits the panel at more than 100 %, zoom stepping handles the fit size badly. Zooming out from a fixed zoom below the fit jumps up to the fit, so the picture grows. Zooming in from there skips the fit, and at 800 % it stops even if the fit is larger.

Zooming in should stop at the fit when the fit comes before the next fixed step or lies beyond 800 %. Zooming out should never enlarge the picture: below the fit it takes the next smaller fixed step and stays put at 100 %. Zooming out from the fit still stays there.

ZoomIn and ZoomOut walk the fixed steps 100 %, 200 %, 400 % and 800 %, and fit is treated as the bottom of that list. For a picture larger than the panel this is right, because its fit factor is below 1.0. A small picture breaks the assumption: its fit factor can fall between two fixed steps or above the largest one. The user can still choose a fixed zoom below that factor, and from there the stepping goes wrong in both directions.

A picture of 200 x 150 in a panel of 600 x 450 shows it, because the fit factor is 3.0 on both axes. Suppose the choice is 2.0. ZoomOut looks for the largest step below 2.0 and finds 1.0. It then tests whether 1.0 is greater than the fit of 3.0, which it is not, so it calls SetZoom with FitZoom. The scale goes from 2.0 to 3.0, and a request to zoom out has enlarged the picture. From 1.0 the loop finds no smaller step, and the final SetZoom call also selects fit, which takes the scale from 1.0 to 3.0.

ZoomIn has the matching gap. It takes the first fixed step above the current scale and does not consider the fit factor at all. From 2.0 in the same example it goes straight to 4.0 and passes the 3.0 at which the whole picture fills the panel. With a picture of 16 x 12 in a panel of 800 x 600 the fit factor is 50. At 8.0 the loop finds no larger step, so ZoomIn does nothing, although a much larger view of the whole picture is available.

The rule I want is that fit counts as a stop at the position its factor gives it. For ZoomIn, fit is the next stop when its factor is above the current scale and either below the next fixed step or beyond the last one. So 2.0 goes to fit at 3.0, and a further ZoomIn goes from 3.0 to 4.0. For the tiny picture, 8.0 goes to fit at 50, and after that there is nothing larger, so the view stays there.

ZoomOut needs two cases. If the current scale is already below the fit factor, choosing fit can only enlarge, so the view takes the next smaller fixed step if there is one and otherwise stays as it is. In the example, 2.0 goes to 1.0, and 1.0 stays at 1.0. If the scale is at or above the fit factor, the present rule remains: take the smaller fixed step only when it is greater than the fit, and otherwise choose fit. With a fit of 3.0, 8.0 still goes to 4.0 and 4.0 still goes to fit.

One alternative is to make the walk fully symmetric, so that ZoomOut from fit at 3.0 goes on to 2.0. I leave that out. The existing comment gives a deliberate reason for stopping at fit: below it there is nothing more to see. The consequence is that a user who steps in from 2.0 to fit cannot step back to 2.0. The present code has the same property, since going from 2.0 to 4.0 and then out already ends at fit. The fixed steps below the fit can still be selected directly through SetZoom.

I also considered building a sorted list of stops on each call, with the fit factor inserted among the fixed ones. Such a list would have to record which entry means FitZoom, because selecting the number 3.0 is not the same as selecting fit: a fixed factor stays put when the panel is resized, while fit follows the panel. Comparing the fit factor with the neighbouring fixed step is shorter and passes FitZoom to SetZoom directly. CompareZoomSteps also keeps its four values, because other code may rely on them.

Both directions now need the fit factor while some other zoom is selected. At present ZoomOut gets it by copying the whole viewport, setting the copy's choice_ to FitZoom and calling Scale. Using that trick twice would be clumsy, so I move the calculation into a file-local function, FitScale, which takes the two sizes, and Scale calls it when the choice is fit. The fallback of 1.0 for an empty picture or panel moves with it, because PictureX and PictureY still divide by the result. The searches for the neighbouring fixed steps become two small local functions returning std::optional, so that the absence of a step is explicit and is not confused with FitZoom, which is 0.0.

Equality needs care. When the fit is exactly 2.0 and the choice is 1.0, ZoomIn should keep selecting the fixed 2.0, as it does now, so fit has to be smaller than the step by more than the tolerance to win. I give the existing 1e-9 a name and use it for the new comparisons as well. When the choice is 2.0 and the fit is also 2.0, ZoomOut still selects fit, because the scale is not below it. With an empty panel or picture the fit factor is 1.0, which coincides with the first fixed step and therefore never counts as a separate stop on the way in.

For pictures larger than the panel nothing changes. With 6000 x 4000 in 800 x 600 the fit factor is about 0.133. ZoomIn from fit still finds 1.0, since the fit factor is not above the current scale. ZoomOut from 1.0 finds no smaller fixed step and is above the fit, so it selects fit as before.

A caller can notice one further effect: ZoomIn can now leave Choice at FitZoom, where it previously always ended on a fixed factor if it moved at all. A zoom selector that displays the choice should probably handle this already, because ZoomOut can produce the same value, but it is worth checking. The compare view tests whether Scale is below 1.0, and the new stops do not cross that limit, since the smallest fixed step is 1.0 and fit is chosen on the way in only when it is larger than the current scale.

Tests should pin the 200 x 150 example in both directions: from 2.0, ZoomIn gives Choice equal to FitZoom and Scale 3.0, and the next ZoomIn gives 4.0. From 2.0, ZoomOut gives 1.0, and another ZoomOut leaves 1.0. The 16 x 12 picture should go from 8.0 to fit at 50, and ZoomOut from there should stay at fit. A case with the fit at exactly 2.0 protects the tie, and the 6000 x 4000 picture confirms that ordinary stepping is unaffected.

@@ -4,17 +4,57 @@
  * change of size, zoom or position ends in Clamp, which brings the offset into range for the new
  * scale. Code that holds a picture point in place must therefore read it before changing the
  * choice or the panel size.
+ *
+ * Stepping the zoom compares the fit factor with the fixed steps. A small picture can fit at more
+ * than 100 %, so fit may lie between two steps or above the last one.
  */
 #include "app/compare/viewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 const std::vector<double>& CompareZoomSteps()
 {
     static const std::vector<double> steps = {1.0, 2.0, 4.0, 8.0};
     return steps;
 }
+
+namespace {
+
+// Factors closer together than this count as the same zoom.
+constexpr double ScaleTolerance = 1e-9;
+
+// The largest factor at which the panel still shows the whole picture.
+double FitScale(QSize picture, QSize panel)
+{
+    // The fallback keeps the factor above zero, since PictureX and PictureY divide by it.
+    if (picture.isEmpty() || panel.isEmpty())
+        return 1.0;
+    return std::min(double(panel.width()) / picture.width(),
+                    double(panel.height()) / picture.height());
+}
+
+// The nearest fixed step above a factor, if there is one.
+std::optional<double> StepAbove(double scale)
+{
+    for (double step : CompareZoomSteps())
+        if (step > scale + ScaleTolerance)
+            return step;
+    return std::nullopt;
+}
+
+// The nearest fixed step below a factor, if there is one.
+std::optional<double> StepBelow(double scale)
+{
+    const auto& steps = CompareZoomSteps();
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+        if (*it < scale - ScaleTolerance)
+            return *it;
+    return std::nullopt;
+}
+
+} // namespace
 
 void TCompareViewport::SetPictureSize(QSize size)
 {
@@ -44,11 +84,7 @@
 {
     if (choice_ != FitZoom)
         return choice_;
-    // The fallback keeps the factor above zero, since PictureX and PictureY divide by it.
-    if (picture_.isEmpty() || panel_.isEmpty())
-        return 1.0;
-    return std::min(double(panel_.width()) / picture_.width(),
-                    double(panel_.height()) / picture_.height());
+    return FitScale(picture_, panel_);
 }
 
 void TCompareViewport::SetZoom(double choice)
@@ -71,28 +107,33 @@
 void TCompareViewport::ZoomIn(QPointF anchor)
 {
     const double scale = Scale();
-    for (double step : CompareZoomSteps())
-        if (step > scale + 1e-9)
-            return SetZoom(step, anchor);
+    const double fit = FitScale(picture_, panel_);
+    const std::optional<double> step = StepAbove(scale);
+    // With a fit of 3.0, 200 % goes to fit and fit goes to 400 %. A fit equal to a fixed step is
+    // no stop of its own: the fixed step is taken.
+    const bool fitIsNext =
+        fit > scale + ScaleTolerance && (!step || fit < *step - ScaleTolerance);
+    if (fitIsNext)
+        SetZoom(FitZoom, anchor);
+    else if (step)
+        SetZoom(*step, anchor);
 }
 
 void TCompareViewport::ZoomOut(QPointF anchor)
 {
     const double scale = Scale();
-    const auto& steps = CompareZoomSteps();
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-        if (*it < scale - 1e-9) {
-            // Below the fit there is nothing more to see: fit is the last step down.
-            const double fit = [this] {
-                TCompareViewport v = *this;
-                v.choice_ = FitZoom;
-                return v.Scale();
-            }();
-            // With a fit of 3.0, 800 % goes to 400 %, and 400 % goes to fit because 200 % lies
-            // below it.
-            return SetZoom(*it > fit ? *it : FitZoom, anchor);
-        }
-    SetZoom(FitZoom, anchor);
+    const double fit = FitScale(picture_, panel_);
+    const std::optional<double> step = StepBelow(scale);
+    // A fixed zoom chosen below the fit must not go to fit, which would enlarge the picture. With
+    // a fit of 3.0, 200 % goes to 100 %, and 100 % stays.
+    if (scale < fit - ScaleTolerance) {
+        if (step)
+            SetZoom(*step, anchor);
+        return;
+    }
+    // Below the fit there is nothing more to see, so from above it fit is the last step down.
+    // With a fit of 3.0, 800 % goes to 400 %, and 400 % goes to fit because 200 % lies below it.
+    SetZoom(step && *step > fit ? *step : FitZoom, anchor);
 }
 
 void TCompareViewport::PanBy(QPoint delta)
